Data fields whose record places the text on one line (line feed mode 2 and above) lose the CR and LF characters of their display text, but a value set by a program, or a text handed in by the caller, keeps them. The same field therefore reaches the layout differently depending on where its text comes from. In these modes, supplied texts should lose their line breaks as well, in Shift-JIS and in UTF-16, for both generations of data fields. Length limits, the order in which a text is chosen and the other line feed modes should stay as they are.

A data field can get its text from three places, and `dataText` picks between them: a text given by the caller, a value a program has set, or the field's own display text. The record's `lineFeed` is handed to this function, but at present it is used only in the last case, where it goes to `GetDataFieldText` or `GetDataFieldText2`. Those fetchers leave out CR and LF when the mode is 2 or more, because these modes put the whole text on a single line.

The other two sources ignore the mode. The given text is stored with `out.sjis.assign(std::string_view(text, n), false)`, and the Shift-JIS value with `out.sjis.assign(v.sjis, false)`. In both calls the second argument says that breaks are kept. The UTF-16 value is simply copied into `out.wide`. `valueOf` does not even receive the mode, so it has no way to act on it.

As an example, take a field with `lineFeed` 3 and the Shift-JIS value `Total\r\n1,200`, which is 12 bytes long. Under the present lines all 12 bytes go to the layout, breaks included. If the same characters are the field's display text, the layout gets `Total1,200`, which is 10 bytes. The form's designer has asked for one line, and whether the layout gets one depends on who supplied the text.

What the layout then does with a break in a one-line mode is decided elsewhere. It probably ends the line there, so that the rest of the value is lost or misplaced, but I don't need to settle that. The display text already shows what a one-line field is supposed to receive, and matching it is the safe target whatever the layout does with stray breaks.

I want the rule in one small predicate, `placesOneLine`, which returns `lineFeed >= 2`. It has no upper bound on purpose. The documented one-line modes are 2 to 4, but the fetchers act on 2 and above, and a damaged record with a mode of 9, say, should not treat its value differently from its display text.

For Shift-JIS, the tool is already there: `FetchedText::assign` takes a flag for dropping the breaks, so the calls only need to pass the right value instead of a fixed `false`. Working on single bytes is safe here, because the second byte of a double-byte character is never as low as 0x0A or 0x0D. No character can be torn apart.

UTF-16 has no such flag, so I add `dropWideBreaks`, which erases U+000D and U+000A with `std::erase_if`. The headers this code builds on already use `std::span`, so C++20 is available. With `lineFeed` 2, the value `AB\nCD` now arrives as 5 units, and afterwards it arrives as the 4 units `ABCD`. With `lineFeed` 0 or 1 it still arrives as 5 units.

I considered replacing each break with a space, which would read better for western words. It would, however, create a new difference between a value and a display text with the same content, and it would put unwanted gaps into Japanese text. Another option is to strip the breaks in the two entry functions after `dataText` returns. That would need the same code twice, and for Shift-JIS it would mean filling the buffer a second time. Storing the text correctly at the start is simpler.

The checks for the given text and for the Shift-JIS value are the same today: compare with `model::kMaxValueLength`, reserve, assign, and report `kTextTooLong` on failure. Since both now need the flag as well, I move this into `FieldText::takeSjis`, with `takeWide` beside it for the other encoding. `valueOf` then only reads the stored value and chooses between the two, and the given text goes through `takeSjis` directly.

The limit has to be applied to the text as supplied, before any break is dropped. Otherwise a value of 32,768 bytes containing one LF would be refused in mode 0 but accepted in mode 2, and the error would depend on a layout setting. Checking first means that every text that returns `kTextTooLong` for its length today still does so. The limit continues to count bytes for Shift-JIS and units for UTF-16.

A value consisting only of `\r\n` deserves attention, because in a one-line mode it becomes empty. `valueOf` still returns 1 for it, so `dataText` ends its search there and the display text does not come through. That is what I want: the program did set something, and showing the form's placeholder instead would be wrong. An empty given text likewise still wins over the value and the display text, since only a null pointer is passed over.

In `DrawMultiLineData2`, a UTF-16 value goes through `ReorderRtlTextW` before it is laid out. The breaks have to be gone by then, because reordering probably works line by line, and joining the lines afterwards would leave their parts in the wrong sequence. As `dataText` runs first, the order is right without further work, but it is easy to break later, so I state it in a comment there. That function also reads the mode from `copy`, so a caller that changes `copy.lineFeed` gets the matching treatment of its value.

No signature outside the unnamed namespace changes. The object drawers pass a null `text` for data fields of both generations and ignore the result, so for them the visible effect is limited to program-set values in one-line fields. A text given by any other caller follows the same rule.

Tests should set a value with CR and LF in fields of kind 8 and kind 20, in both encodings, and compare what is drawn in mode 2 with the same value stored without breaks. A second group should show that modes 0 and 1 still keep the breaks. It is also worth pinning down that a value of only breaks does not bring back the display text, and that a value one unit above the limit returns `kTextTooLong` in a one-line mode even though dropping its breaks would make it fit.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/page_reader.h"
 #include "engine/render/backend.h"
@@ -19,6 +21,14 @@
 using model::Text2Record;
 
 namespace {
+
+// Whether a record's line feed mode puts the whole text on one line. The fetchers drop CR and LF
+// from the stored texts in these modes, and the texts a program supplies follow the same rule.
+bool placesOneLine(int lineFeed) {
+    // The modes end at 4, but there is no upper bound here: the fetchers have none either, and a
+    // damaged record should treat a value the way it treats its display text.
+    return lineFeed >= 2;
+}
 
 // Report printing of texts only: the text is fetched and nothing is laid out.
 bool fetchOnly(const EngineContext& ctx) {
@@ -56,6 +66,12 @@
     // bounded by the field size.
     const std::size_t n = strnlen(f.faceName, sizeof f.faceName);
     return std::string_view(f.faceName, n) == kSpecialFace;
+}
+
+// Takes CR and LF out of a UTF-16 text, as FetchedText::assign does for a Shift-JIS one when it is
+// asked to drop the breaks.
+void dropWideBreaks(std::u16string& text) {
+    std::erase_if(text, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
 }
 
 // The record at `index` as its kind's struct, null outside the array.
@@ -137,43 +153,54 @@
     return result;
 }
 
-// The value a program set for a data field, Shift-JIS or UTF-16; false when it has none.
+// The text of a data field on its way to the layout, Shift-JIS or UTF-16.
 struct FieldText {
     FetchedText sjis;
     std::u16string wide;
     bool isWide = false;
+
+    // The two functions below store a text the program supplied, without its CR and LF when
+    // `oneLine` is set. They return 1, or kTextTooLong. The length limit counts bytes for a
+    // Shift-JIS text and units for a UTF-16 one, and it applies to the text as supplied: whether a
+    // text is too long does not depend on the line feed mode.
+    int takeSjis(std::string_view text, bool oneLine) {
+        if (text.size() > model::kMaxValueLength) return kTextTooLong;
+        // CR and LF are never the second byte of a double-byte character, so dropping them byte by
+        // byte is safe. A buffer that cannot be reserved or filled is reported in the same way as a
+        // text that is too long.
+        return sjis.reserve(text.size()) && sjis.assign(text, oneLine) ? 1 : kTextTooLong;
+    }
+    int takeWide(std::u16string text, bool oneLine) {
+        if (text.size() > model::kMaxValueLength) return kTextTooLong;
+        if (oneLine) dropWideBreaks(text);
+        wide = std::move(text);
+        isWide = true;
+        return 1;
+    }
 };
-// Returns 1 when a value was taken, 0 when the field has none, and kTextTooLong otherwise. The
-// length limit counts UTF-16 units for a wide value and bytes for a Shift-JIS one.
-int valueOf(const model::FieldValueTables& values, int kind, i32 index, FieldText& out) {
-    const model::DataFieldValue v = model::readDataFieldValue(values, kind, index);
+
+// The value a program set for a data field. Returns 1 when a value was taken, 0 when the field has
+// none, and kTextTooLong otherwise.
+int valueOf(const model::FieldValueTables& values, int kind, i32 index, bool oneLine, FieldText& out) {
+    model::DataFieldValue v = model::readDataFieldValue(values, kind, index);
     if (!v.present) return 0;
-    if (v.isUtf16) {
-        if (v.utf16.size() > model::kMaxValueLength) return kTextTooLong;
-        out.wide = v.utf16;
-        out.isWide = true;
-        return 1;
-    }
-    if (v.sjis.size() > model::kMaxValueLength) return kTextTooLong;
-    // A buffer that cannot be reserved or filled is reported in the same way as a text that is too
-    // long.
-    return out.sjis.reserve(v.sjis.size()) && out.sjis.assign(v.sjis, false) ? 1 : kTextTooLong;
-}
-
-// A data field's text: the given one, its value, else its display text.
+    if (v.isUtf16) return out.takeWide(std::move(v.utf16), oneLine);
+    return out.takeSjis(v.sjis, oneLine);
+}
+
+// A data field's text: the given one, its value, else its display text. Whichever it is, it comes
+// back without CR and LF when the line feed mode places one line.
 int dataText(const PageData& page, int kind, i32 index, int lineFeed, const model::FieldValueTables* values,
              const char* text, FieldText& out) {
+    const bool oneLine = placesOneLine(lineFeed);
     // A given text wins even when it is empty: only a null pointer lets the stored value or the
     // display text through.
-    if (text) {
-        const std::size_t n = std::strlen(text);
-        if (n > model::kMaxValueLength) return kTextTooLong;
-        return out.sjis.reserve(n) && out.sjis.assign(std::string_view(text, n), false) ? 1 : kTextTooLong;
-    }
+    if (text) return out.takeSjis(text, oneLine);
     if (values) {
-        const int got = valueOf(*values, kind, index, out);
+        const int got = valueOf(*values, kind, index, oneLine, out);
         // Both an error and a value that is present but empty end the search here, so the display
-        // text never replaces a value the program set to nothing.
+        // text never replaces a value the program set to nothing. The same goes for a value that
+        // held only line breaks and lost them to a one-line mode.
         if (got != 0) return got;
     }
     const int got = kind == model::kKindData ? GetDataFieldText(lineFeed, page, index, out.sjis)
@@ -204,8 +231,9 @@
     const PageData* page = currentPageData(ctx);
     model::DataRecord rec{};
     if (!page || !recordOf(ctx, model::kKindData, index, rec)) return 0;
-    // Holds whichever encoding dataText chose. It has to live until the layout returns, since the
-    // engines get plain pointers into it.
+    // Holds whichever encoding dataText chose, already without line breaks when the record's line
+    // feed mode places one line. It has to live until the layout returns, since the engines get
+    // plain pointers into it.
     FieldText t;
     const int got = dataText(*page, model::kKindData, index, rec.lineFeed, values, text, t);
     if (got < 0) return got;
@@ -243,13 +271,15 @@
     const PageData* page = currentPageData(ctx);
     if (!page || !recordAt(*page, model::kKindData2, index)) return 0;
     FieldText t;
-    // The line feed setting is read from `copy`, while the alignment is a parameter of its own and
+    // The line feed setting is read from `copy`, so a caller that changes it there also decides
+    // whether the text keeps its line breaks. The alignment is a parameter of its own and
     // copy.align is not consulted.
     const int got = dataText(*page, model::kKindData2, index, copy.lineFeed, values, text, t);
     if (got < 0) return got;
     if (fetchOnly(ctx)) return 0;
     if (t.isWide) {
-        // A UTF-16 value is drawn in display order.
+        // A UTF-16 value is drawn in display order. In the one-line modes its breaks are gone by
+        // now, so the value is reordered as the single line it is drawn as.
         std::u16string reordered;
         // A negative order is an error, 0 keeps the text as it is, and a positive one means
         // `reordered` holds the text to draw.
